The people's save record test puts just one person in each save it writes, although a real save holds the player, guards and inmates together. A record that writes or reads a neighbour's values would therefore go unnoticed. Please also cover several people of the table in one save, in both formats. Each should write the same record as when alone and get back their own name, strength, money, position and part values. Whoever has no record should stay as they are. Check the vertical position too, which is saved but not compared today. The existing combinations must stay covered.

The parameterised test builds one person from its row, registers that person's record and asserts that `GetSaveables()` holds exactly one entry. It then writes a save in each format, spoils the values, loads the save and compares. All of this works on a single `character`, a single `record` and a single `id`, so the registry never has a second person to confuse with the first.

That leaves a whole class of mistakes untested. `SaveGame` keeps a list of registered objects, sorts it by save id and applies each record to the object with that id. If a record were written from the wrong object, or applied to the wrong one, a save with one person in it could not show it, because the right person is the only choice.

The fixed values hide the same thing. The present lines save the name "Saved Name", strength 61, money 35 and part value 12.5 for whichever row is running. Even if a second person were added, both would hold equal values, and a swap between their records would compare as correct. So the saved values have to depend on the person as well.

I therefore give every person an index and derive both the character id and the saved values from it. Index 0 keeps the present numbers: character id "Prisoner04" for a player and "Person01" for anyone else, strength 61, money 35, position 4.5 and -7.5, part value 12.5. Each further index adds one to strength, money, the horizontal position and the part value, and takes one from the vertical position. The name becomes "Saved " followed by the index, so it differs too. The steps are whole numbers, so the floats stay exact.

The spoiled values can stay the same for everybody: "Other", 5, 1, the position 0.5 and -0.5, and 0 for the parts. None of them equals a saved value at any index the test uses. A field that the load leaves alone still stands out, and a field taken from a neighbour shows that neighbour's number, which makes the failure easy to read.

The simplest route would be a second test with its own copy of the set, save, spoil, load and compare sequence. I decide against it, because the comparison carries the subtle rules: money follows the Player part, a part is read only if the expected shape names it, and "-" means nothing changes. Two copies of those rules would drift apart. Instead, building a person becomes `BuildPerson`, and the loop over the two formats becomes a fixture method, `SaveAndReadBack`, that takes a list of people. The row test passes a list of one.

The table has to serve both tests as well, so the rows move out of `::testing::Values` into a function that returns them, and the instantiation uses `::testing::ValuesIn`. The rows keep their names and the lambda still names each test after its row, so the generated test names do not change. `Person` keeps a pointer to its row. In the row test that is the parameter, which outlives the test body. In the new test the vector of rows is a local that is declared before the people and stays alive for the whole body.

Two kinds of row have to stay out of the shared save. A person without a character has no id to register under, and the row test goes on checking that `GetSID()` is empty for them. A player row without the Player component is skipped because a level has one player, and a second player object beside the real one would be an unrealistic setup. I also do not know whether the player's record looks at anything level-wide, so leaving that row to its own test avoids resting on it.

The case of a person without a record still appears in the shared save. According to the comment on the table, an inmate without InmateAI has no XML record, while the typed text keeps just the fight timer. In the XML pass that inmate must come out of the load still named "Other", with strength 5 and timer 0, while the others are restored. This matches the contract of `SaveGame`: a registered object without a record in the file keeps its state, and that is not a failure.

Take the inmate with both InmateAI and the fight timer as an example. Under the present lines they are alone, and strength 61 comes back in both formats, as it would for any other row whose expected shapes name Character. In the shared save with index 4 they are saved with the name "Saved 4", strength 65 and both parts at 16.5. After the XML load I expect strength 65, InmateAI at 16.5 and the fight timer at 0, because the XML shape is "Character InmateAI". After the typed text the timer must be 16.5 as well. Money stays at 1 in both, since neither shape contains "Player". If the load applied the record of the person with index 2, strength would read 63 and the check would fail.

The vertical position is a smaller gap in the same comparison. The test saves -7.5 and spoils it to -0.5, but compares only `GetPosition().x`. The message beside that check says the character part keeps the position, so I compare y under the same rule as x. With per-person values this also shows whether both coordinates come from the same record. The depth is 0 in both states, so a check on it would prove nothing and I leave it out.

The shape check moves inside a loop over the people, so each record in a shared save must have the same children as when that person is saved alone. `RecordShape` is called with the person's own id, so it should pick out the right record among several. Its failure output now starts with the row's name, and the value checks run under a trace with the same name, because "XML" or "typed text" alone no longer says whose value is wrong.

The count of registered objects deserves an assertion in the shared case as well. `Register` refuses an id that another live object already holds and only logs it, so a clash of ids would otherwise drop someone. Comparing `GetSaveables().size()` with the number of people catches that before any save is written. The ids come from the index, so no two people of the same kind can share one.

The main thing to confirm when it runs is that several characters can exist in the test level at once. That is probably fine, since every value the test touches is reached through the person's own `Character`, its `stats` or its own parts, and the fixture clears the character list before and after each test. No frames are run between saving and loading, so nothing in these lines gives the people a chance to act on each other.

@@ -1,5 +1,6 @@
 // The people's save records over the combinations of their parts, in both formats: which record
-// and parts each writes, and that what was written reads back.
+// and parts each writes, and that what was written reads back, for one person alone and for
+// several in one save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,34 @@
     *os << c.name;
 }
 
+// The record's children that the row expects in that format.
+const std::string& ExpectedShape(const PeopleCase& c, Format format) {
+    return format == Format::Original ? c.xml : c.text;
+}
+
+// What a person holds before a save or after a load.
+struct PersonValues {
+    std::string name;
+    float strength;
+    int money;
+    engine::Vector3 position;
+    float part;  // the value of each part
+};
+
+// Differ from index to index, so a value read from a neighbour's record shows up.
+PersonValues SavedValues(int index) {
+    const float step = static_cast<float>(index);
+    return {.name = "Saved " + std::to_string(index),
+            .strength = 61.0f + step,
+            .money = 35 + index,
+            .position = {4.5f + step, -7.5f - step, 0.0f},
+            .part = 12.5f + step};
+}
+
+PersonValues SpoiledValues() {
+    return {.name = "Other", .strength = 5.0f, .money = 1, .position = {0.5f, -0.5f, 0.0f}, .part = 0.0f};
+}
+
 // One part of the person: the inmate's real fight timer, or a stand-in of the others.
 struct Part {
     std::string name;
@@ -57,6 +86,25 @@
 
     void Set(float v) { (standIn ? standIn->value : fights->lastFightTimer) = v; }
     float Get() const { return standIn ? standIn->value : fights->lastFightTimer; }
+};
+
+// A person built from a row, which must outlive it.
+struct Person {
+    const PeopleCase* row = nullptr;
+    int index = 0;
+    std::string id;
+    Character* character = nullptr;
+    Saveable* record = nullptr;
+    std::vector<Part> parts;
+
+    // Needs a character.
+    void Set(const PersonValues& v) {
+        character->characterName = v.name;
+        character->stats->strength(v.strength);
+        character->stats->money = v.money;
+        character->GetTransform()->SetPosition(v.position);
+        for (Part& part : parts) part.Set(v.part);
+    }
 };
 
 // The names of the record's children, joined by blanks; "-" when the save has no such record.
@@ -102,21 +150,25 @@
         Character::ClearAllCharacters();
         SaveLevel::TearDown();
     }
-};
-
-TEST_P(PeopleRecords, WritesItsPartsAndReadsThemBack) {
-    const PeopleCase& c = GetParam();
+    // For each format: saves the registered people together, spoils their values, loads the save
+    // and checks what each of them wrote and read back.
+    void SaveAndReadBack(std::vector<Person>& people);
+};
+
+// The index sets the character's id and the saved values; people of one save need different ones.
+Person BuildPerson(const PeopleCase& c, int index) {
+    Person person{.row = &c, .index = index};
+    const std::string characterID = c.kind == Kind::Player ? "Prisoner0" + std::to_string(4 + index)
+                                                           : "Person0" + std::to_string(1 + index);
     engine::GameObject* go = engine::GameObject::Create("Person");
-    Character* character = nullptr;
     if (c.character) {
         go->AddComponent<CharacterStats>();
-        character = go->AddComponent<Character>();
+        person.character = go->AddComponent<Character>();
         // The record's id is built from this, so it must be set before Register: "Prisoner04"
         // gives "Player_Prisoner04".
-        character->characterID = c.kind == Kind::Player ? "Prisoner04" : "Person01";
+        person.character->characterID = characterID;
     }
     if (c.player) go->AddComponent<Player>();
-    std::vector<Part> parts;
     for (const std::string& name : c.parts) {
         Part part{.name = name};
         if (name == "LastFightTimer") {
@@ -125,85 +177,92 @@
             part.standIn = go->AddComponent<test::TestRecordPart>();
             part.standIn->name = name;
         }
-        parts.push_back(part);
-    }
-    Saveable* record = nullptr;
-    std::string id;
+        person.parts.push_back(part);
+    }
     switch (c.kind) {
         case Kind::Player:
-            record = go->AddComponent<SavePlayer>(), id = "Player_Prisoner04";
+            person.record = go->AddComponent<SavePlayer>(), person.id = "Player_" + characterID;
             break;
         case Kind::Guard:
-            record = go->AddComponent<SaveGuard>(), id = "Guard_Person01";
+            person.record = go->AddComponent<SaveGuard>(), person.id = "Guard_" + characterID;
             break;
         case Kind::Inmate:
-            record = go->AddComponent<SaveInmate>(), id = "Inmate_Person01";
+            person.record = go->AddComponent<SaveInmate>(), person.id = "Inmate_" + characterID;
             break;
     }
-    // Without a character there is no id to register under; the record is still tried directly.
-    if (c.character) {
-        record->Register();
-        ASSERT_EQ(m_Save->GetSaveables().size(), 1u);
-    } else {
-        // Without a character there is nothing to write or read back, so the test ends here and
-        // the row's xml and text stay unused.
-        EXPECT_EQ(record->GetSID(), "");
-        return;
-    }
-
+    return person;
+}
+
+void PeopleRecords::SaveAndReadBack(std::vector<Person>& people) {
     for (Format format : {Format::Original, Format::BasicJSon}) {
         SCOPED_TRACE(format == Format::Original ? "XML" : "typed text");
         // Set afresh for each format, because the previous pass may have left the spoiled values
         // in place.
-        character->characterName = "Saved Name";
-        character->stats->strength(61.0f);
-        character->stats->money = 35;
-        character->GetTransform()->SetPosition({4.5f, -7.5f, 0.0f});
-        for (Part& part : parts) part.Set(12.5f);
+        for (Person& person : people) person.Set(SavedValues(person.index));
         std::string save, error;
         m_Save->m_SavedInRoutine = RoutineManager::RoutineSubTypes::MorningRollCall;
         ASSERT_TRUE(m_Save->WriteSaveText(format, save, error)) << error;
         // The order of the names counts too. The guard's parts are added as VisitWandererAI,
         // Shakedown, GuardAI but written as GuardAI, Shakedown, VisitWandererAI, so the record
         // does not follow the order of the components.
-        EXPECT_EQ(RecordShape(format, save, id), format == Format::Original ? c.xml : c.text) << save;
+        for (const Person& person : people) {
+            EXPECT_EQ(RecordShape(format, save, person.id), ExpectedShape(*person.row, format))
+                << person.row->name << '\n'
+                << save;
+        }
 
         // Each value now differs from the saved one, so a field that the load leaves alone shows
         // up as "Other", 5, 1 or 0.
-        character->characterName = "Other";
-        character->stats->strength(5.0f);
-        character->stats->money = 1;
-        character->GetTransform()->SetPosition({0.5f, -0.5f, 0.0f});
-        for (Part& part : parts) part.Set(0.0f);
+        const PersonValues spoiled = SpoiledValues();
+        for (Person& person : people) person.Set(spoiled);
         const bool loaded = format == Format::Original ? m_Save->LoadXmlText(save, "save.xml", error)
                                                        : m_Save->LoadBasicJSonText(save, error);
         ASSERT_TRUE(loaded) << error;
-        const std::string& shape = format == Format::Original ? c.xml : c.text;
-        // The shape "-" contains none of the names, so for a missing record every value must keep
-        // its spoiled state.
-        const bool characterRead = shape.find("Character") != std::string::npos;
-        EXPECT_EQ(character->characterName, characterRead ? "Saved Name" : "Other");
-        EXPECT_FLOAT_EQ(character->stats->strength(), characterRead ? 61.0f : 5.0f);
-        // Money belongs to the Player part: a guard gets strength 61 back but keeps 1 for money.
-        EXPECT_EQ(character->stats->money, shape.find("Player") != std::string::npos ? 35 : 1);
-        EXPECT_FLOAT_EQ(character->GetTransform()->GetPosition().x, characterRead ? 4.5f : 0.5f)
-            << "the character part keeps the position";
-        for (const Part& part : parts) {
-            // For the guard's Shakedown this expects 0 after the XML load and 12.5 after the typed
-            // text.
-            const bool read = shape.find(part.name) != std::string::npos;
-            EXPECT_FLOAT_EQ(part.Get(), read ? 12.5f : 0.0f) << part.name;
+        for (const Person& person : people) {
+            SCOPED_TRACE(person.row->name);
+            const PersonValues saved = SavedValues(person.index);
+            const std::string& shape = ExpectedShape(*person.row, format);
+            // The shape "-" contains none of the names, so for a missing record every value must
+            // keep its spoiled state.
+            const PersonValues& expected = shape.find("Character") != std::string::npos ? saved : spoiled;
+            EXPECT_EQ(person.character->characterName, expected.name);
+            EXPECT_FLOAT_EQ(person.character->stats->strength(), expected.strength);
+            // Money belongs to the Player part: a guard gets the strength back but keeps 1 for
+            // money.
+            EXPECT_EQ(person.character->stats->money,
+                      shape.find("Player") != std::string::npos ? saved.money : spoiled.money);
+            const engine::Vector3 position = person.character->GetTransform()->GetPosition();
+            EXPECT_FLOAT_EQ(position.x, expected.position.x) << "the character part keeps the position";
+            EXPECT_FLOAT_EQ(position.y, expected.position.y) << "the character part keeps the position";
+            for (const Part& part : person.parts) {
+                // For the guard's Shakedown this expects 0 after the XML load and the saved value
+                // after the typed text.
+                const bool read = shape.find(part.name) != std::string::npos;
+                EXPECT_FLOAT_EQ(part.Get(), read ? saved.part : spoiled.part) << part.name;
+            }
         }
     }
+}
+
+TEST_P(PeopleRecords, WritesItsPartsAndReadsThemBack) {
+    std::vector<Person> people = {BuildPerson(GetParam(), 0)};
+    Saveable* record = people.front().record;
+    // Without a character there is no id to register under and nothing to write or read back, so
+    // the test ends here and the row's xml and text stay unused.
+    if (!GetParam().character) {
+        EXPECT_EQ(record->GetSID(), "");
+        return;
+    }
+    record->Register();
+    ASSERT_EQ(m_Save->GetSaveables().size(), 1u);
+    SaveAndReadBack(people);
 }
 
 // A player without the Player component writes no record at all, while a guard is content with a
 // character alone. An inmate without InmateAI has no XML record, yet its typed text still keeps
-// the fight timer, without the character. The lambda at the end names each test after its row
-// instead of its index.
-INSTANTIATE_TEST_SUITE_P(
-    Combinations, PeopleRecords,
-    ::testing::Values(
+// the fight timer, without the character.
+std::vector<PeopleCase> PeopleCases() {
+    return {
         PeopleCase{.name = "PlayerWithBothParts",
                    .kind = Kind::Player,
                    .player = true,
@@ -227,8 +286,30 @@
                    .kind = Kind::Inmate,
                    .parts = {"InmateAI", "LastFightTimer"},
                    .xml = "Character InmateAI",
-                   .text = "Character InmateAI LastFightTimer"}),
+                   .text = "Character InmateAI LastFightTimer"},
+    };
+}
+
+// The lambda names each test after its row instead of its index.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PeopleRecords, ::testing::ValuesIn(PeopleCases()),
     [](const ::testing::TestParamInfo<PeopleCase>& info) { return std::string(info.param.name); });
+
+// The people of the table in one save: each writes the same record as alone and reads back its own
+// values, and one without a record keeps its state while the others are restored.
+TEST_F(PeopleRecords, PeopleInOneSaveKeepTheirOwnValues) {
+    const std::vector<PeopleCase> rows = PeopleCases();
+    std::vector<Person> people;
+    for (const PeopleCase& c : rows) {
+        // No id without a character; and a level has one player, the one with the Player component.
+        if (!c.character || (c.kind == Kind::Player && !c.player)) continue;
+        people.push_back(BuildPerson(c, static_cast<int>(people.size())));
+    }
+    for (const Person& person : people) person.record->Register();
+    // A refused id would leave someone out of the save.
+    ASSERT_EQ(m_Save->GetSaveables().size(), people.size());
+    SaveAndReadBack(people);
+}
 
 // A typed-text inmate record without its last-fight timer gives the inmate a fresh one, within the
 // current map's bounds (the test level's Low: 60 to 120 s), whatever bounds the inmate held.
